When the connection manager closes idle connections, it ignores whether a peer can be reached another way. A peer that moved from a relayed connection to a direct one may lose the direct one first, just because the peer dialled it and we dialled the relayed one. Please make idle connections whose peer also has a better kind of connection open go before others. Direct, hole-punched included, is better than relayed, and relayed without limits is better than limited. Connections in use must stay protected, and the existing order should still settle the rest.

The ranking of idle connections looks at three properties of each connection on its own: who dialled it, how many connections its source address holds, and when it was last active. None of these says whether the peer has another connection open. The multimap `conns_` can hold several connections for one peer, and this is an ordinary state: after a successful hole punch, the relayed connection that helped set it up is probably still there beside the direct one. Closing that relayed connection costs almost nothing, while closing the only connection to some other peer cuts that peer off.

Take a peer with two idle connections past the grace period: a limited relayed one that we dialled and a direct one that the peer dialled. Today the comparator sees that `a.outbound` and `b.outbound` differ and puts the inbound connection first, so the direct connection is closed before the relayed one. What remains is the worse of the two. With the new ordering, the relayed connection has rank 0 while the peer's best rank is 2, so it counts as spare and sorts ahead of the direct one, whatever its direction.

I rank connections by how they reach the peer: 0 for limited, 1 for relayed without limits, 2 for direct or hole-punched. The host already prefers connections in this order when it picks one for a stream, so the spare connection is the one that new streams would avoid anyway. The new criterion goes ahead of direction, because direction is exactly what gives the wrong answer in the example. Simply putting relayed connections first would be shorter, but it would also penalise a peer whose only route is a relay. For such a peer with one limited connection, the best rank is 0 and its own rank is 0, so it is not spare and sorts by direction, crowd and activity as it does now.

Two connections of equal rank are deliberately not treated as spare. When both sides dial each other at the same moment, each side may end up with the same pair of direct connections. If each side picked one as redundant by a local rule, they could pick different ones and lose both. A strict comparison avoids adding such a rule, and the existing criteria still order the pair.

The best rank per peer has to be computed over the whole table before any candidate is built, because a better connection may itself be no candidate: it may be in use or still inside its grace period. It still makes the relayed one spare in both cases. A closed session must not count, though, since it may linger in the table until it is removed, and treating it as a way to reach the peer would give up the one connection that works. The first pass therefore skips sessions for which `IsClosed` is true. The lookup in the second pass is safe for a session that is still open then, because it was also open during the first pass and gave its peer an entry.

The checks that exclude connections stay as they are. A spare connection that is in use is still skipped, and so is one younger than `connGracePeriod` unless `inGrace` is set. Both the regular trim and the choice of a connection to replace at the hard cap take their candidates from this function, so both get the new order. The set of candidates does not change, only their sequence. The comment at the top describes that sequence, so it has to mention the new step.

A test should give one peer an outbound limited connection and an inbound direct one, both idle, and check that the limited one is closed first. It should also check that a peer with only a relayed connection is ordered as before, that two direct connections to one peer still sort by direction, and that a closed direct session does not make the relayed one spare. A case with a better connection still in its grace period is worth adding too.

@@ -3,15 +3,30 @@
 // connection a newcomer replaces at the hard cap.
 //
 // Useful, in order: a peer in use (an outbound stream of ours is open on it,
-// or a handler is serving it) is never closed; then connections we dialled
-// beat ones the peer dialled; then a connection whose source address holds
-// fewer connections beats one from a crowded source; then the one active
-// most recently wins.
+// or a handler is serving it) is never closed; then any other connection
+// beats a spare one, whose peer has a better kind of connection open as well
+// (direct is better than relayed, relayed without limits better than
+// limited); then connections we dialled beat ones the peer dialled; then a
+// connection whose source address holds fewer connections beats one from a
+// crowded source; then the one active most recently wins.
 #include <algorithm>
+#include <map>
 
 #include "p2p/host/host_impl.h"
 
 namespace lodestash::p2p {
+
+namespace {
+
+// How well a connection reaches its peer, higher is better: limited, then
+// relayed without limits, then direct or hole-punched. The order in which
+// connections are preferred for streams.
+int ReachRank(const HostConn& c) {
+  if (c.limited) return 0;
+  return c.kind.load() == ConnKind::Relayed ? 1 : 2;
+}
+
+}  // namespace
 
 bool HostImpl::inUseLocked(const HostConn& c) const {
   return tasksPerPeer_.count(c.peer) > 0 || c.session->NumOutboundStreams() > 0;
@@ -21,20 +36,34 @@
                                                         bool inGrace) const {
   struct Candidate {
     HostConnPtr conn;
+    bool spare;  // its peer has a better connection open
     bool outbound;
     size_t crowd;
     int64_t lastActive;
   };
+  // The best rank among each peer's open connections. Those in use or in
+  // their grace period count too: they are no candidates, but they do make
+  // a worse connection to the same peer spare.
+  std::map<PeerId, int> bestRank;
+  for (const auto& [peer, c] : conns_) {
+    if (c->session->IsClosed()) continue;
+    int& best = bestRank[peer];
+    best = std::max(best, ReachRank(*c));
+  }
   std::vector<Candidate> cands;
   for (const auto& [peer, c] : conns_) {
     if (!inGrace && now - c->opened < lim_.connGracePeriod) continue;
     if (c->session->IsClosed() || inUseLocked(*c)) continue;
     auto crowd = connsPerSource_.find(c->source);
-    cands.push_back(Candidate{c, c->outbound, crowd == connsPerSource_.end() ? 0 : crowd->second,
+    // Equal ranks are not spare: the remote might give up the other one.
+    bool spare = bestRank[peer] > ReachRank(*c);
+    cands.push_back(Candidate{c, spare, c->outbound,
+                              crowd == connsPerSource_.end() ? 0 : crowd->second,
                               c->lastActive.load()});
   }
   std::sort(cands.begin(), cands.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.outbound != b.outbound) return !a.outbound;  // inbound goes first
+    if (a.spare != b.spare) return a.spare;            // spare goes first
+    if (a.outbound != b.outbound) return !a.outbound;  // then inbound
     if (a.crowd != b.crowd) return a.crowd > b.crowd;  // crowded sources first
     return a.lastActive < b.lastActive;                // longest idle first
   });
